The text tests never exercise pathBreakingAtSlashes, the function that prepares a file or folder path for a wrapping label. If it marked the wrong places, names could be split in the middle unnoticed. Add coverage of relative paths, including Chinese names, a trailing slash, doubled slashes and a name wider than the line. Check the prepared text, its wrapped lines and its unwrapped size.

The opening comment says these tests cover string_drawing::sizeWithFont, TextMeasurer::layout and label and button sizing. It does not mention pathBreakingAtSlashes, which TextMeasurer.h declares beside the layout. That function puts a zero-width space after each "/" that a name follows, so that the layout can wrap a path there. It splits a name only when that name alone is wider than the line. This is a contract between two pieces of code: the function chooses the places and the layout honours them. A test that feeds the layout a string marked by hand checks just the second half.

I want a table that starts from the plain path and follows it through to the lines. Each row holds the path, the expected marked text, a width and the expected lines. Comparing the marked text separately shows which half is wrong when a row fails. Rows in the existing wrapping table would not do this, because that table passes its text straight to the measurement. A separate test also leaves the existing expectations alone.

The deterministic measurer makes the widths easy to work out at size 10: 5 points per ASCII character, 10 per Chinese character and nothing for a zero-width space. Take "photos/trips/spring" at 35 points. Today this file has no expectation for how that path is prepared. With the new test, the function must return the path with a zero-width space after both slashes. The layout must then give three lines: "photos/" at 35 points, "trips/" at 30 and "spring" at 30. The first two lines keep their trailing zero-width space, so the expected strings include it. Without the marks, the second line would probably take the "s" of "spring" as well, since seven characters fit.

The edge cases come from the words "that a name follows". In "ab/cd/" the last slash has nothing after it, so it gets no mark. In "ab//cd" just the second slash is followed by a name, so the single mark goes after the pair. A path without slashes must come back unchanged. For a name wider than the line I use "abcdefgh/cde" at 25 points, which must give "abcde", then "fgh/" with its mark, then "cde". The remainder "fgh/" takes 20 points, so "cde" cannot join it, and the row does not depend on how a broken name shares its last line. I keep to relative paths, because the declaration leaves some doubt about whether a leading slash counts as one that a name follows.

The test should also pin down that the marks are invisible to measurement. On one unwrapped line, the marked text and the plain path must have the same size, because a zero-width space has no advance. Finally, the opening comment needs to name the path coverage, so that its summary of what is tested stays complete. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests text measurement and line layout through string_drawing::sizeWithFont,
- * TextMeasurer::layout and label and button sizing, mostly with the shared deterministic measurer,
+ * TextMeasurer::layout and label and button sizing, and the wrapping of paths prepared by
+ * pathBreakingAtSlashes, mostly with the shared deterministic measurer,
  * whose fixed widths per character class (5 points per ASCII and 10 per CJK character at size 10)
  * let each expected size be worked by hand. Most tests run tables of cases under SCOPED_TRACE so a
  * failing row names itself. CountingMeasurer wraps a measurer to cap how many characters one
@@ -266,6 +267,41 @@
         int maxLines = c.constraint.height > 0 ? std::max(1, static_cast<int>(c.constraint.height / 12)) : 0;
         auto layout = TextMeasurer::shared().layout(c.text, *font, c.constraint.width, maxLines, c.mode);
         EXPECT_EQ(lineTexts(layout), c.lines);
+    }
+}
+
+// Each row checks where pathBreakingAtSlashes marks a path with zero-width spaces and the lines the
+// marked path then wraps into; a mark stays at the end of the line it breaks.
+TEST_F(TextTest, PathsWrapAfterTheirSlashes) {
+    struct Case {
+        const char* path;
+        const char* marked;
+        CGFloat width;
+        std::vector<std::string> lines;
+    };
+    // System font 10: 5 points per ASCII character, 10 per CJK character, 0 per zero-width space.
+    const Case cases[] = {
+        {"photos/trips/spring",
+         "photos/\u200Btrips/\u200Bspring",
+         35,
+         {"photos/\u200B", "trips/\u200B", "spring"}},
+        {"照片/春天/a.jpg", "照片/\u200B春天/\u200Ba.jpg", 30, {"照片/\u200B", "春天/\u200B", "a.jpg"}},
+        // No name follows the last slash, nor the first of two.
+        {"ab/cd/", "ab/\u200Bcd/", 20, {"ab/\u200B", "cd/"}},
+        {"ab//cd", "ab//\u200Bcd", 20, {"ab//\u200B", "cd"}},
+        {"photo.jpg", "photo.jpg", 60, {"photo.jpg"}},
+        // A name wider than the line still breaks inside.
+        {"abcdefgh/cde", "abcdefgh/\u200Bcde", 25, {"abcde", "fgh/\u200B", "cde"}},
+    };
+    auto font = UIFont::systemFontOfSize(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string marked = pathBreakingAtSlashes(c.path);
+        EXPECT_EQ(marked, c.marked);
+        auto layout = TextMeasurer::shared().layout(marked, *font, c.width, 0, NSLineBreakByWordWrapping);
+        EXPECT_EQ(lineTexts(layout), c.lines);
+        // The marks take no room on a line that does not wrap.
+        EXPECT_EQ(string_drawing::sizeWithFont(marked, font), string_drawing::sizeWithFont(c.path, font));
     }
 }
 
